The export-annex tests check the file counter after a failure only on a database where nothing has been exported yet, so it still stands at its starting value. Add coverage for a failed build and a rejected document that come after a successful export. Neither may use up or reset a number, and the next good export must take the number that follows the last written file.

The slots cover a successful export, a failed build, a rejected document and unusable arguments separately. The rejected-document test ends by comparing `counter()` with "1". Each test builds its own database, so that value is the starting one, and it cannot distinguish a counter that is left alone from one that is put back to its start. An operator's real year looks different: files have already gone out when an annex fails, and the next export must neither skip a number nor reuse one.

Two wrong behaviours show the gap. Suppose the command wrote 1 back to the counter whenever a document was rejected. The present comparison with "1" would still hold, although the next export would then reuse number 1. In the new sequence the counter stands at "2" after the first export, so the same fault gives "1" where "2" is expected, and the test fails. Now suppose a failure moved the counter on only after the command had exited with its error. Here too the final export is checked by its printed path: it must carry number 2, not 3 or 4.

I put both failures into one sequence instead of extending the two existing failure tests. Those stay focused on exit codes, messages and the untouched database, while this one is about numbering across several runs. A data-driven version with one row per failure is possible, but it would repeat the surrounding exports without checking anything more. It would also miss the case where two different failures follow each other.

The rejected annex has to be a third one, because `m_good` must still export at the end. I seed it with kinds 1 and 4 and store "TT" in `DatumskaZastavica` of line 2. All seeding happens before the first run of the command, so the test's own session does no writing between the processes. The rejected document is saved with the extension ".bad" under number 2, the number it would have had. The file list after that step is therefore number 1 as ".xml" and number 2 as ".bad".

The last step exports `m_good` again and pins three things: the printed path is the ".xml" file with number 2, that file is in the folder, and the counter reads "3". I check that the folder contains the file and do not compare the whole list, because whether a leftover ".bad" file with the same number survives a later success is a separate question that this test should not settle. The exit codes 0, 1, 3 and 0 are compared along the way, so a step that ends differently is reported where it happens. Only the tests change, and the command should pass them as it stands, since leaving the counter alone on failure is probably already what it does at any value.

@@ -23,6 +23,7 @@
     void writesAndCounts();
     void failedBuild();
     void invalidDocument();
+    void failuresBetweenExports();
     void unusableArguments_data();
     void unusableArguments();
 
@@ -120,6 +121,36 @@
     QCOMPARE(counter(), QStringLiteral("1"));
 }
 
+// Failures after a successful export: neither the failed build nor the rejected document uses
+// up a number or resets the counter; the next export follows the last file written.
+void TstExportAnnexCommand::failuresBetweenExports()
+{
+    test::AnnexSeed seed(m_db->session());
+    const qint64 rejected = seed.annex();
+    seed.fullKind(rejected, 1);
+    seed.fullKind(rejected, 4);
+    seed.storeLineValue(rejected, 1, 2, QStringLiteral("DatumskaZastavica"),
+                        QStringLiteral("TT"));
+
+    QCOMPARE(test::runAdmin(exportArgs(QString::number(m_good))).exitCode, 0);
+    QCOMPARE(counter(), QStringLiteral("2"));
+
+    QCOMPARE(test::runAdmin(exportArgs(QString::number(m_bad))).exitCode, 1);
+    QCOMPARE(files(), QStringList{fileName("PRILO01", 1)});
+    QCOMPARE(counter(), QStringLiteral("2"));
+
+    QCOMPARE(test::runAdmin(exportArgs(QString::number(rejected))).exitCode, 3);
+    QCOMPARE(files(), (QStringList{fileName("PRILO01", 1), fileName("PRILO01", 2, ".bad")}));
+    QCOMPARE(counter(), QStringLiteral("2"));
+
+    const test::AdminResult r = test::runAdmin(exportArgs(QString::number(m_good)));
+    QCOMPARE(r.exitCode, 0);
+    const QString second = QDir(m_out->path()).filePath(fileName("PRILO01", 2));
+    QCOMPARE(r.out, QDir::toNativeSeparators(second) + u'\n');
+    QVERIFY(files().contains(fileName("PRILO01", 2)));
+    QCOMPARE(counter(), QStringLiteral("3"));
+}
+
 void TstExportAnnexCommand::unusableArguments_data()
 {
     QTest::addColumn<QStringList>("args");
